The repeats chart gives each match count its own line in a random colour, and nothing stops two of those colours from being almost the same. The markers' outline can likewise come out nearly equal to the colour of its own line. Pick the colours so that the lines of one chart are easy to tell apart and each marker outline stands out from its line, as far as a bounded random choice allows. The colours should stay random, stay dark enough for the white background, and stay repeatable for a given generator state.

RepeatsChart builds one series per match count and calls RandomColor twice for each: once for the line and once for the marker outline. The calls are independent, and RandomColor only limits each channel to 0..200 so that the colour shows on white. Nothing compares a new colour with those already given out. On a line chart the colour is what ties a line to its title, so two similar colours make the chart ambiguous just when several match counts are plotted together.

Suppose match count 1 gets (120, 40, 60) and match count 2 gets (125, 45, 50). The present code accepts both, although the channels differ by only 5, 5 and 10, which makes 20 in total. The same can happen inside one series: a marker outline of (120, 40, 60) on a line of that very colour is a legal result today, and the outline then adds nothing.

A fixed palette would solve this, but it would give up the random colours that the chart has now, and it would need a rule for running out of entries. Spacing the hues evenly would also work, but it needs a colour conversion and still has to respect the limit of 200 per channel. I prefer to keep RandomColor as the only source of colours and to reject candidates that are too close to the ones in use. Every result is then still a RandomColor result, so the darkness limit holds without a second check.

For closeness I take the sum of the absolute channel differences, with 90 as the required gap. It is a crude measure compared with a perceptual one, but it is cheap, uses integers and is easy to check by hand. In the example, (125, 45, 50) is rejected because 20 is below 90. If the next candidate is (30, 150, 90), its distance from (120, 40, 60) is 90 + 110 + 30 = 230, so it becomes the colour of match count 2. The gap cannot be much larger, because each colour in use blocks a region of the 201 by 201 by 201 cube. At 90 such a region is about 12 percent of the cube, so even seven of them leave room for an eighth line.

The search has to end whatever the rows contain, because the number of series follows from the largest match count in them. I therefore stop after 32 candidates and take the one whose nearest used colour is farthest away. The gap of 90 is thus a strong preference and not a guarantee. With eight lines a miss should be rare, and with an unusually large match count the chart still gets the best candidate found instead of looping forever.

The line colours are compared with all earlier line colours of the same chart. The marker outline is compared only with its own line, because that is the contrast it has to provide. Adding every outline to the used colours would double the blocked regions and push later lines into the fallback for little gain. When no colour is in use yet, the first candidate is accepted at once, so the first line's colour for a given generator state stays what it is today.

Later colours can differ from today's for the same seed, and the generator may advance further, since rejected candidates also consume values. The charts controller passes its own random_ member, so colours it draws from that generator afterwards may shift too. They are random anyway, so I consider that acceptable. Two generators in the same state still produce the same chart, which matters because an existing test compares the colour of the second series across two such calls.

A test should run several seeds over rows with a handful of match counts. It should check that the line colours are pairwise at least 90 apart, that each outline is at least 90 from its line, and that no channel exceeds 200. Because of the fallback, the seeds have to be fixed. A case with a very large match count should confirm that the call returns with one series per count.

@@ -2,12 +2,14 @@
  * For each of the last draws, counts how many earlier draws within a depth share each number of
  * matching numbers with it, and turns the result into table rows and chart series. AnalyzeRepeats
  * yields one row per draw and match count, and RepeatsRowTexts formats a row under RepeatsColumns.
- * RepeatsChart draws one series per match count in random colours. Both long loops call step once
- * per unit of work so a caller can show progress.
+ * RepeatsChart draws one series per match count in random colours, chosen so that the lines can be
+ * told apart and the markers stand out from their line. Both long loops call step once per unit of
+ * work so a caller can show progress.
  */
 #include "views/repeats.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "util/format.h"
 
@@ -20,6 +22,33 @@
     std::uniform_int_distribution<int> channel(0, 200);
     return TColor{static_cast<uint8_t>(channel(random)), static_cast<uint8_t>(channel(random)),
                   static_cast<uint8_t>(channel(random))};
+}
+
+// Two colours at least this far apart, summed over the channels, are easy to tell apart.
+constexpr int kColorGap = 90;
+// The number of candidates after which the best one so far is taken.
+constexpr int kColorTries = 32;
+
+int ColorDistance(const TColor& a, const TColor& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The first random colour at least kColorGap away from all the used ones. When kColorTries
+// candidates bring none, the candidate farthest from its nearest used colour.
+TColor DistinctColor(std::mt19937& random, const std::vector<TColor>& used) {
+    TColor best;
+    int bestGap = -1;
+    for (int i = 0; i < kColorTries; ++i) {
+        const TColor color = RandomColor(random);
+        int gap = kColorGap;
+        for (const TColor& u : used) gap = std::min(gap, ColorDistance(color, u));
+        if (gap >= kColorGap) return color;
+        if (gap > bestGap) {
+            best = color;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -87,13 +116,16 @@
     // in no row still gets an empty series.
     for (const TRepeatsRow& r : rows) largest = std::max(largest, r.Matches);
     std::vector<TChartSeries> series;
+    std::vector<TColor> lineColors;
     for (int k = 1; k <= largest; ++k) {
         TChartSeries s;
         s.Title = Format("Совпадений: %d", {k});
-        s.Color = RandomColor(random);
+        s.Color = DistinctColor(random, lineColors);
+        lineColors.push_back(*s.Color);
         s.Markers = true;
         s.MarkerSize = 2;
-        s.MarkerColor = RandomColor(random);
+        // The outline only has to differ from its own line, not from the other series.
+        s.MarkerColor = DistinctColor(random, {*s.Color});
         series.push_back(std::move(s));
     }
     // Rows were produced from the last index down; walking them in reverse adds points from the
